The backdrop tests compare the finished chequer on a cleared buffer, where a tile pixel combined with the old byte looks the same as one that replaces it. They also don't check the tile image itself, or whether drawing disturbs the other frames.

Please extend the tests so that they show three things. The tile has the right size fields and colours, with no transparent pixel. Drawing over a buffer that already holds something gives the chequer wherever the tiles land and leaves the remaining bytes as they were. The compose buffer and the screen keep their contents.

`MatchesTheRegionTable` clears the backdrop buffer and then draws into it, so the picture it examines always starts from zeros. That is the right precondition for the finished backdrop, because the header asks for a buffer cleared to colour 0. It also makes the table blind to one kind of mistake: if drawing combined a tile pixel with the byte already there, zeros would hide it. `WritesNothingPastRow192Column3` does use a buffer that was not cleared, but its name and comment are about which bytes the tiles touch, not about the colours they leave across the chequer.

A single byte shows the problem. At row 9, column 0, `expected_colour` takes its branch for the first four columns and gives 16, since `1 ^ ((9 - 1) >> 3)` is 0. If drawing used OR, a cleared buffer would hold 16 | 0, which is still 16, and the table would pass. Over a buffer filled with 0x01 the same mistake leaves 17, while the right answer is still 16. So the whole frame needs to be compared again over a buffer that is not empty.

The expected values for that case follow from the table I already have. The tile holds only colours 16 and 17, so a 0 from `expected_colour` can only mean a byte that no tile covers. I can therefore put a small function on top of it, `expected_over`, which returns the table's colour when it is not 0 and the earlier fill otherwise. At row 0, column 0 the table gives 0, so over a fill of 0xFF the expected byte is 255. At row 9, column 0 it is 16 whatever the fill was. A second hand-written region table would be the alternative, but it would repeat the same boundaries and could drift away from the first.

I use two fills, 0x01 and 0xFF. With 0x01, OR turns 16 into 17, XOR does the same, and AND gives 0, so each of those shows up. With 0xFF, AND would pass unnoticed, but OR and XOR would not, and 0xFF is also as far as possible from the zeros `MatchesTheRegionTable` starts with. Neither fill is 16 or 17, so a pixel that drawing skipped inside the chequer cannot happen to look correct.

The step from a 0 in the table to an untouched byte rests on the tile having no colour 0, because 0 is transparent in the block image format. That deserves its own check. The format stores the width and the total as 16-bit fields, least significant byte first, followed by the pixels. The test reads both fields and expects 16 and 256, using `backdrop_tile_size` for the arithmetic. It then compares all 256 pixels with `expected_colour` at row `v`, column `4 + u`, which is where the first tile lies. If the image ever gained a transparent pixel, this test would name the tile row and column, which is easier to read than a mismatch somewhere in the frame.

The last gap is the memory outside the backdrop buffer. `SetUp` makes only that one buffer, so no test has a compose buffer whose contents it could watch. I have the fixture allocate a compose buffer straight after the backdrop buffer. The default machine offers 400,000 bytes of DOS memory and each block takes 64,016, so two of them fit easily. The backdrop buffer is still made first, so the existing tests get it from the allocator just as they do now.

The new test fills the compose buffer and the screen segment with 0xEE, clears the backdrop buffer, draws, and then reads all 64,000 bytes of both frames back. The screen can be treated as another `ScreenBuffer`, because `pixels` in `TestMachine` simply turns a segment into a pointer into the machine's memory. A byte written through the wrong segment would then be reported with its segment and offset. This is probably the likeliest real slip here, as all three frames are named by plain 16-bit segment values that the compiler cannot tell apart.

I considered folding the old-contents comparison into `MatchesTheRegionTable` by looping over fills there. That test also counts colours, and the counts only make sense for a cleared buffer, so the loop would need a special case. A separate test keeps the table check exactly as strict as it is and gives a failure a name that says what went wrong.

None of this needs a new include, since `<cstring>` and the fixture already supply what I use. The comment at the top of the file describes only the finished buffer, so it has to mention the effect on memory as well. The existing checks all stay, and the new expectations follow from the documented tile, the block image format and the region table.

@@ -1,5 +1,6 @@
 // The finished backdrop buffer, byte for byte: the chequer, the strip that the last tile
-// column wraps into, and the bottom rows that stay empty.
+// column wraps into, and the bottom rows that stay empty. Also the tile it is made of, and what
+// drawing does to memory that already holds something.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,38 @@
     return r >= 1 && r <= 192 ? 16 + ((1 ^ ((r - 1) >> 3)) & 1) : 0;
 }
 
+// The same for a buffer that held `before` in every byte: the tiles hold no colour 0, so a 0 in
+// the table is a byte that they leave as it was.
+int expected_over(int before, int r, int c) {
+    const int colour = expected_colour(r, c);
+    return colour != 0 ? colour : before;
+}
+
 class Backdrop : public testing::Test {
   protected:
-    void SetUp() override { intro::backdrop_buffer = pc.make_buffer(); }
+    void SetUp() override {
+        intro::backdrop_buffer = pc.make_buffer();
+        intro::compose_buffer = pc.make_buffer();
+    }
     std::uint8_t* pixels() { return pc.pixels(intro::backdrop_buffer); }
 
     testing_support::TestMachine pc;
 };
+
+TEST_F(Backdrop, TileHoldsNoTransparentPixel) {
+    constexpr int size = intro::backdrop_tile_size;
+    const std::uint8_t* const tile = intro::BackdropTile.bytes;
+    EXPECT_EQ(tile[0] | (tile[1] << 8), size);
+    EXPECT_EQ(tile[2] | (tile[3] << 8), size * size);
+    const std::uint8_t* const tile_pixels = tile + 4;
+    for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
+            // The first tile starts at row 0, column 4, where the table holds 16 and 17 only.
+            ASSERT_EQ(tile_pixels[v * size + u], expected_colour(v, 4 + u))
+                << "tile row " << v << ", column " << u;
+        }
+    }
+}
 
 TEST_F(Backdrop, MatchesTheRegionTable) {
     intro::clear_buffer(intro::backdrop_buffer);
@@ -63,6 +89,20 @@
     }
 }
 
+TEST_F(Backdrop, ReplacesWhatTheBufferHeld) {
+    // Zeros would hide a tile mixed with the old bytes: 16 | 0 is 16, but 16 | 1 is 17.
+    for (const int before : {0x01, 0xFF}) {
+        std::memset(pixels(), before, intro::screen_bytes);
+        intro::draw_backdrop();
+        for (int r = 0; r < 200; ++r) {
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(pixels()[r * width + c], expected_over(before, r, c))
+                    << "over " << before << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(Backdrop, WritesNothingPastRow192Column3) {
     // A buffer that was not cleared shows which bytes the tiles touch.
     constexpr std::uint8_t untouched = 0xEE;
@@ -78,4 +118,20 @@
     }
 }
 
+TEST_F(Backdrop, LeavesTheOtherFramesAlone) {
+    constexpr std::uint8_t untouched = 0xEE;
+    const intro::ScreenBuffer others[] = {intro::compose_buffer, intro::screen};
+    for (const intro::ScreenBuffer other : others) {
+        std::memset(pc.pixels(other), untouched, intro::screen_bytes);
+    }
+    intro::clear_buffer(intro::backdrop_buffer);
+    intro::draw_backdrop();
+    for (const intro::ScreenBuffer other : others) {
+        for (int offset = 0; offset < intro::screen_bytes; ++offset) {
+            ASSERT_EQ(pc.pixels(other)[offset], untouched)
+                << "segment " << other << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
